The bubble effect of a freshly filled tube emits the same number of bubbles whatever the fill level. When one cell is filled, as many bubbles crowd into it as normally spread over four. Make the amount follow the liquid's height below four filled cells, so the bubbles look about equally dense. Four or more filled cells should look as they do now, and very shallow liquid should still bubble.

The bubble emitter gets its amount once, in the builder: `ratePerSecond` is 16, `burst` is 3 and `duration` is 1.2 seconds. That makes about 22 bubbles per cycle, well under the `maxParticles` of 32. When the fill level is set later, the code reads the settings, recomputes `lifetime` from `height` and writes the set back, but it leaves `ratePerSecond` and `burst` alone. So the liquid's height decides how long a bubble lives and has no influence on how many there are.

In a four-cell tube with a design length of 0.25, one cell is filled and `height` is 107. Today that single cell receives the same 22 or so bubbles as a full tube, each 9 to 20 units wide. Shorter lives thin them out a little, but not by a factor of four. With the amount tied to filled cells, one cell gets 4 per second and a burst of 1, which is about 6 bubbles over the cycle. Two filled cells, a design length of 0.5, get 8 per second and a burst of 2, so between 11 and 12. The full four cells keep 16 and 3, and all these cases come to between 5 and 6 bubbles per filled cell.

I compute the amount from the height in cells, not from the share of the tube that is filled. A share would give a full three-cell tube the same count as a full four-cell tube, and it would thin out four filled cells in a five-cell tube, although density depends on the liquid alone. The consequence is that three filled cells, including a full three-cell tube, drop to 12 per second while their burst stays at 3. Lowering `maxParticles` instead would be a poor substitute, because it caps the bubbles alive at once and would stop births abruptly mid-cycle. The existing cap is high enough for every amount used here.

The cell count is clamped at both ends. Above four cells the amount stays at today's values, so a longer tube does not become busier. Below one cell it counts as one, so even an empty height keeps a few bubbles and the rate never reaches zero. For a fractional fill the rate follows exactly and the burst rounds down: two and a half cells give 10 per second and a burst of 2. The amount has to be derived from fixed full values, not from the emitter's current settings, because the level can be set repeatedly and multiplying the stored rate would shrink it each time. That is why the builder and the setter share the same constants.

A test should pin down the rate and burst for one, two and four filled cells, for a full three-cell tube, and for a five-cell tube filled beyond four cells. It should also set a low level and then a full one on the same node and expect 16 and 3 again. The burst is emitted when a cycle starts, so the level has to be set before the effect is shown for the new burst to apply to that cycle. The pouring code probably works in that order already, but it still has to be checked.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kBubbleWidthShare = 0.7f;  // of the inside width, away from the walls
+
+// The full amount of bubbles, for a liquid of kBubbleFullCells cells or more.
+constexpr float kBubbleFullCells = 4;
+constexpr float kBubbleRate = 16;  // per second
+constexpr int kBubbleBurst = 3;
+
+// A lower liquid gets fewer bubbles, in step with the cells it fills, so they don't crowd
+// together: one cell gives 4 per second and a burst of 1, two cells give 8 and 2. Less than one
+// cell counts as one, so that some bubbles always rise.
+void SetBubbleAmount(ParticleSettings& s, float filledCells) {
+    const float cells = std::clamp(filledCells, 1.0f, kBubbleFullCells);
+    // From the full amount, not from the current one, since the level may be set many times.
+    s.ratePerSecond = kBubbleRate * cells / kBubbleFullCells;
+    s.burst = std::min(static_cast<int>(cells), kBubbleBurst);
+}
 
 ParticleEmitter* BubbleEmitter(Node& efxBubble) {
     Node* shape = efxBubble.FindChild("Shape");
@@ -80,8 +95,9 @@
     ParticleSettings s;
     s.sprite = std::string(SpriteNames::Bubble);
     s.duration = 1.2f;
-    s.ratePerSecond = 16;
-    s.burst = 3;
+    // The full amount; SetBubbleShapeLength lowers both for a liquid of less than four cells.
+    s.ratePerSecond = kBubbleRate;
+    s.burst = kBubbleBurst;
     s.maxParticles = 32;
     s.lifetime = {0.5f, 1.1f};
     s.speed = {50, 110};
@@ -122,6 +138,7 @@
     // Short enough lives that they pop around the surface.
     const float rise = std::max(height - band * 0.5f, 40.0f);
     s.lifetime = {rise / s.speed.max, 0.8f * rise / s.speed.min};
+    SetBubbleAmount(s, height / cellHeight);
     emitter->SetSettings(s);
 }
 
